An icon file usually holds the same picture at several sizes and colour depths, but the general picture loader always shows the image that happens to be listed first. That is often a tiny one, even when a much better one sits beside it. Icons should load as the largest image the file lists and, among images of equal size, the one with the most bits per pixel. If that image cannot be read, the next best should be used. Only when none can be read should the existing invalid-bitmap message appear. Transparent parts must still show white.

The icon case of the general loader opens the file, hands it to a `QImageReader` fixed to the "ico" format, and calls `read` once. A fresh `QImageReader` stands at image 0, so that single call yields whatever the file lists first. Nothing in the case asks how many images there are or moves to another one.

That matters because holding several images is the normal use of the format. One file often carries 16x16, 32x32 and 48x48 versions, several of them at more than one colour depth, and nothing in the format fixes their order. A file that starts with its 16x16 image therefore loads as a 16x16 picture, however good its other images are. The picture pane loads through this function with a cover size and asks for the full size as well, so the player probably sees a poor preview and a misleading size.

The single `read` has a second consequence. If the first image is damaged, or uses an encoding the toolkit cannot decode, the loader throws `Failure(kBitmapInvalid)` straight away, even if the remaining images are sound. Once the loader knows about all the images, it makes sense to treat them as alternatives and give up only when each has been tried.

The ranking needs two facts about each image: its size and its depth. `QImageReader` can report a size for the current image, and it can report an image format, from which a depth could be derived. I expect that format to be too coarse, because the toolkit probably reports 4-bit and 8-bit images alike as indexed. A 16-colour and a 256-colour image of the same size are exactly the pair I want to tell apart, so I do not want to rest the choice on that.

The icon directory holds both facts in a simple fixed layout: a 6-byte header followed by 16-byte entries. `ListIconImages` reads only that and leaves the decoding of pixels to the toolkit. The position of an entry in the directory is also the number `jumpToImage` expects, so the two views of the file join on one index. Writing a complete icon decoder here would be far more code for no gain.

A few details of the directory need care. Width and height are single bytes, and 0 stands for 256, so taking them literally would rank the largest image last. The bit count is often left at 0, in which case the colour count is the only hint, and that count is itself 0 for 256 colours or more. `IconDepth` turns the pair into a depth: up to 2 colours gives 1, up to 16 gives 4, and anything else gives 8.

Cursor files share this layout with type 2 instead of 1, and someone may well have given one the extension "ico". In those entries the field that holds the bit count in an icon holds the vertical hotspot. Ranking by it would be meaningless, so the bit count is used only when the header's type is 1. For any other type the depth falls back on the colour count.

The order is area first, then depth. I use `std::stable_sort`, so two images that match on both keep the order of the file, and the earlier one wins. Taking depth first would be wrong: a 16x16 image at 32 bits would then beat a 48x48 one at 8 bits, and lost size hurts a picture more than a reduced palette does.

Take a file listing 16x16 at 32 bits, then 32x32 at 4 bits, then 32x32 at 8 bits. Today the loader reads index 0 and returns a 16x16 picture. With the ranking, the areas are 256, 1024 and 1024, and depth settles the tie, so the order of attempts is index 2, index 1, index 0. The result is the 32x32 image with 8 bits.

Now suppose the pixel data of index 2 in that file is damaged. `read` fails for it, the loop moves on to index 1, and the 4-bit 32x32 image is returned. If index 0 is the damaged one instead, today's code throws, while the new code never gets as far as index 0 and returns index 2. Since the first image stays among the candidates, an icon that loads today should still load, whatever state its larger images are in.

The failure for hopeless files does not change. A file shorter than 6 bytes gives an empty list, and so does a header that announces zero images. A directory that is cut off gives only the entries that are wholly present. In each of these cases, and when every attempt fails, `ReadIconFile` ends with `Failure(kBitmapInvalid)`, the same text the case throws now. Opening still goes through `OpenForReading`, so its treatment of files that cannot be opened applies as before.

One step is easy to miss. Listing the directory moves the file position, and the toolkit's reader probably takes the position it finds as the origin for the offsets in the file. `ReadIconFile` therefore seeks back to 0 before it constructs the `QImageReader`. The reader is then kept for all attempts, with `jumpToImage` selecting the next candidate each time.

I considered using the cover size to pick the smallest image that fills the pane. The loader's contract says that cover applies to JPEG files and that other pictures are read whole, with the full size being the size of the picture returned. Choosing by cover would make an icon's reported size depend on who asks. Always taking the best image keeps one answer for one file, and icon images are small enough that decoding the best one costs little. The painting onto a white `Format_RGB32` image stays the same and moves into `OnWhite`, so the picture is still 32 bits deep.

Tests should build small icon files in memory and write them out. One needs a small image listed before a larger one, and one needs two images of equal size where the deeper comes second, including a 4-bit and 8-bit pair. Another should give a large image a zero width and height byte, to pin the meaning of 256. A file whose best image is damaged should load the next best, and one whose images are all damaged should throw the invalid-bitmap message. An icon with a single image should come out as it does now, white where it is transparent.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,58 @@
     }
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index;  // its place in the directory, by which the toolkit's reader knows it too
+    int width;
+    int height;
+    int depth;  // bits per pixel
+};
+
+// The bits per pixel of a directory entry. Many files leave the bit count 0 and give only the
+// number of colours, which is itself 0 for 256 colours or more.
+int IconDepth(int bitCount, int colours)
+{
+    if (bitCount > 0)
+        return bitCount;
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
+}
+
+// The images an icon file lists, the best first: the largest, and among equal sizes the one
+// with the most bits per pixel; equals stay in the file's order. Reads the directory from the
+// file's position; entries cut off by the end of the file are left out.
+std::vector<IconImage> ListIconImages(QIODevice& file)
+{
+    constexpr int kHeaderBytes = 6;  // reserved, type and number of images, 16 bits each
+    constexpr int kEntryBytes = 16;
+    constexpr int kIconType = 1;
+
+    std::vector<IconImage> images;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes)
+        return images;
+    const int type = qFromLittleEndian<quint16>(header.constData() + 2);
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+
+    const QByteArray directory = file.read(qint64(count) * kEntryBytes);
+    const int listed = int(directory.size()) / kEntryBytes;
+    images.reserve(listed);
+    for (int i = 0; i < listed; ++i) {
+        const uchar* entry = reinterpret_cast<const uchar*>(directory.constData()) + i * kEntryBytes;
+        // A cursor file has the same layout, but keeps its hotspot where an icon has the bit count.
+        const int bitCount = type == kIconType ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        // A side of 256 does not fit its byte and is written as 0.
+        images.push_back({i, entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                          IconDepth(bitCount, entry[2])});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return std::pair(a.width * a.height, a.depth) > std::pair(b.width * b.height, b.depth);
+    });
+    return images;
+}
+
 // The JPEG decoder reads the open file as it goes, so a file of any size costs only what its
 // picture costs.
 Picture DecodeJpegFile(const QString& path, QSize cover = QSize(), QSize* fullSize = nullptr)
@@ -47,6 +102,33 @@
     QFile file;
     OpenForReading(file, path);
     return DecodeJpeg(file, DefaultJpegPixelFormat(), cover, fullSize);
+}
+
+// The picture kinds here have no transparency: transparent parts show white.
+Picture OnWhite(const QImage& icon)
+{
+    QImage opaque(icon.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, icon);
+    return Picture(std::move(opaque), 32);
+}
+
+// Reads the best image of an icon file. One that cannot be read gives way to the next best, so
+// the file fails only when none of its images can be read.
+Picture ReadIconFile(const QString& path)
+{
+    QFile file;
+    OpenForReading(file, path);
+    const std::vector<IconImage> images = ListIconImages(file);
+    file.seek(0);  // the toolkit's reader starts where it finds the file
+    QImageReader reader(&file, "ico");
+    reader.setAutoDetectImageFormat(false);
+    for (const IconImage& image : images) {
+        QImage icon;
+        if (reader.jumpToImage(image.index) && reader.read(&icon))
+            return OnWhite(icon);
+    }
+    throw Failure(kBitmapInvalid);
 }
 
 std::vector<PictureFormat>& Registry()
@@ -97,21 +179,9 @@
         picture = ReadBitmapFrom(file);
         break;
     }
-    case PictureKind::Icon: {
-        QFile file;
-        OpenForReading(file, path);
-        QImageReader reader(&file, "ico");
-        reader.setAutoDetectImageFormat(false);
-        QImage icon;
-        if (!reader.read(&icon))
-            throw Failure(kBitmapInvalid);
-        // The picture kinds here have no transparency: transparent parts show white.
-        QImage opaque(icon.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, icon);
-        picture = Picture(std::move(opaque), 32);
+    case PictureKind::Icon:
+        picture = ReadIconFile(path);
         break;
-    }
     case PictureKind::Metafile:
         break;  // no maintained metafile renderer on the platform
     }
